When the case server answers the version query but its reply names no version, QueryServerVersion hands back an empty version instead of the installed one, and start-up prints "Server version: " with nothing after it. In that case the caller should keep the installed version, and the start-up output should say that the server named none and give the installed version. The update flag must be handled as before.

QueryServerVersion first sets version to the installed one, so a failed request leaves a sensible value behind. After a successful request, it assigns the result of GenerateJson::ParseSoftVersion whenever that differs from version. The parsers never fail: whatever is missing or of the wrong JSON type keeps its default, which for this text is an empty string. An empty string differs from any real installed version, so the assignment wipes out the good value. The comparison only asks whether the two texts differ, not whether the server gave a version at all.

Suppose 1.01.009.0002 is installed and the reply has neither a version nor a numeric flag. Today version ends up empty, flag is 0, failure is empty, and RunStartup prints "Server version: , update flag 0". With the change, version stays 1.01.009.0002 and the line reads "The server named no version; installed version 1.01.009.0002, update flag 0". If the reply carries 1.02.000.0001 and flag 1, both the present and the new code give that version, flag 1 and the line "Server version: 1.02.000.0001, update flag 1".

Skipping the assignment for an empty text would repair the returned version, but not the output. RunStartup would then print the installed version under the label "Server version", which is a claim the server never made. Comparing version with the installed one in RunStartup does not help, because a server that names exactly the installed version looks the same. So I want the request and the parsing in a file-local function, AskServerVersion, that reports the server's text as it is, empty included. QueryServerVersion keeps its signature and falls back to the installed version on top of it, while RunStartup uses AskServerVersion directly and can tell the cases apart.

I also consider filling failure for such a reply, since RunStartup already has a branch for that. But failure is meant for a call that failed and stays empty on success, and here the server did answer. The reply may also carry a valid flag without a version, and calling that a failed query would be wrong while RunStartup still acts on the flag. So failure stays empty, the flag is returned unchanged, and flags 1 and 2 still lead to RunUpdateOffer.

The comment above QueryServerVersion has to change too, because it says that version becomes the parsed one on success without any exception. A failed request needs no new handling: AskServerVersion clears its output text before the request, so QueryServerVersion keeps the installed version, and RunStartup checks failure before it looks at the server's text. A test should answer the query with a reply that lacks the version and expect the installed version, an empty failure and the flag from the reply, once without a flag and once with flag 1. A second test should capture std::cout during RunStartup for the same reply and check the new line, next to a reply with a version that still gives the old one.

@@ -114,14 +114,16 @@
 
 void InitObjectStorage() {}
 
-// On success version becomes the one parsed from the reply; on a failed request it stays the
-// installed version. Since 0 is also the result of a failed request, a caller that must tell the
-// two apart has to pass failure and check whether it is empty.
-int QueryServerVersion(QString& version, QString* failure) {
-  version = IniSetting::GetCurrentVersion();
+namespace {
+
+// Asks the server about the installed version and returns its update flag. serverVersion is empty
+// after a failed request and also after a reply that names no version; only the first of the two
+// fills failure.
+int AskServerVersion(const QString& installed, QString& serverVersion, QString* failure) {
+  serverVersion.clear();
   if (failure) failure->clear();
   NetworkRequestFrame* front = NetworkRequestFrame::GetInstance();
-  const QString path = ServerApi::Path(ServerApi::kSoftVersion, {version});
+  const QString path = ServerApi::Path(ServerApi::kSoftVersion, {installed});
   if (!front->Request(path, REQUEST_GET, QByteArray(), false)) {
     if (failure) {
       *failure = front->GetResultFlag() == REQUEST_RESULT_SERVER_ERROR
@@ -131,8 +133,20 @@
     return 0;
   }
   int flag = 0;
-  const QString serverVersion = GenerateJson::ParseSoftVersion(front->GetReplyData(), flag);
-  if (serverVersion != version) version = serverVersion;
+  serverVersion = GenerateJson::ParseSoftVersion(front->GetReplyData(), flag);
+  return flag;
+}
+
+}  // namespace
+
+// On success version becomes the one named in the reply; on a failed request, or when the reply
+// names none, it stays the installed version. Since 0 is also the result of a failed request, a
+// caller that must tell the two apart has to pass failure and check whether it is empty.
+int QueryServerVersion(QString& version, QString* failure) {
+  version = IniSetting::GetCurrentVersion();
+  QString serverVersion;
+  const int flag = AskServerVersion(version, serverVersion, failure);
+  if (!serverVersion.isEmpty()) version = serverVersion;
   return flag;
 }
 
@@ -190,14 +204,18 @@
   const QStringList families = fontId < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(fontId);
   if (!families.isEmpty()) QApplication::setFont(QFont(families.first()));
 
-  QString version;
+  const QString installed = IniSetting::GetCurrentVersion();
+  QString serverVersion;
   QString failure;
-  const int flag = QueryServerVersion(version, &failure);
+  const int flag = AskServerVersion(installed, serverVersion, &failure);
   if (!failure.isEmpty()) {
     // The sign-in reports an unreachable server; start-up goes on to it.
     std::cout << "Server version query failed: " << failure.toStdString() << std::endl;
+  } else if (serverVersion.isEmpty()) {
+    std::cout << "The server named no version; installed version " << installed.toStdString() << ", update flag "
+              << flag << std::endl;
   } else {
-    std::cout << "Server version: " << version.toStdString() << ", update flag " << flag << std::endl;
+    std::cout << "Server version: " << serverVersion.toStdString() << ", update flag " << flag << std::endl;
   }
   // Declining the offer also ends start-up here, so the sign-in window is not reached with either
   // flag.
